The index consistency check says nothing about an inner page whose separators are out of order unless the leaf entries below happen to give it away. Report such separators as a problem, naming the page and position, and keep walking, so a damaged index does not pass as sound.

Verify describes disorder to problem, but for an inner page the walk uses the separators just as bounds for the children. It never compares one separator with the next. Damage there shows up indirectly, when a leaf holds entries that fall outside the range its parent gives it. A leaf can be empty, and then there is no entry to fall outside.

Take inner page 7 with three entries, where entry 1 is ("M", 5) and entry 2 is ("C", 9). The leaf under entry 0 holds "A", the leaf under entry 1 is empty, and the leaf under entry 2 holds "P". The child of entry 1 gets the impossible range from "M" up to "C", but it has nothing to test against that range. "A" lies below "M", "P" lies above "C", and "A" comes before "P", so today the separators cause no report. With the comparison in place, problem receives "separators out of order in inner page 7, position 3: record 9 comes after record 5".

I compare neighbours in the walk itself, before it descends, so the cause is reported ahead of any complaint about the leaves below. The other way is to have the page read reject disorder, as ordinary lookups probably do, but that would end the walk with an error at the first bad page and hide whatever else is wrong. The comparison has to start at entry 2 against entry 1. Entry 0 stands for everything below entry 1, so its key may legitimately lie above later ones: a page starting with "Z" and then "D" must stay silent. Equal (key, record number) pairs count as disorder, because the child between them could hold nothing.

The maintenance code passes its own callback as problem, so its check can now give an extra message for a damaged index, sometimes beside an existing range message for the same damage. A test should pin down the empty-leaf case above, the silent "Z" then "D" case, and that visit still receives the entries below the bad page.

@@ -935,8 +935,9 @@
 }
 
 // Walks the whole tree recursively, passing each entry to visit in tree order and describing
-// disorder, range violations and bad leaf links to problem. It returns an error only when the walk
-// itself cannot go on: unreadable or foreign pages, too much depth, or a page reached twice.
+// disorder within and between leaves, separators out of order in inner pages, range violations and
+// bad leaf links to problem. It returns an error only when the walk itself cannot go on: unreadable
+// or foreign pages, too much depth, or a page reached twice.
 Status IndexFile::Verify(int tag, const std::function<void(const std::string&)>& problem,
                          const std::function<void(const IndexEntry&)>& visit) {
   if (tag < 0 || static_cast<size_t>(tag) >= tags_.size()) return Status::InvalidArgument("no such tag");
@@ -990,6 +991,16 @@
       if (outside) problem("page " + std::to_string(pg) + " holds keys outside the range its parent gives it");
       return Status::OK();
     }
+    // Lookups refuse an inner page whose separators are out of order, even when a leaf under it is
+    // empty and no entry shows the damage. Entry 0 stands for everything below entry 1, so its key
+    // is not compared.
+    for (uint32_t k = 2; k < v.count(); ++k) {
+      if (Compare(v.key(k - 1), v.recno(k - 1), v.key(k), v.recno(k)) >= 0) {
+        problem("separators out of order in inner page " + std::to_string(pg) + ", position " +
+                std::to_string(k + 1) + ": record " + std::to_string(v.recno(k)) + " comes after record " +
+                std::to_string(v.recno(k - 1)));
+      }
+    }
     // Each child gets the separator of its own entry as its lower bound, except the first, which
     // inherits the parent's, and the next entry's separator as its upper bound, except the last.
     for (uint32_t i = 0; i < v.count(); ++i) {
